The killed-writer preference test is hard to trust when something goes wrong. If the store throws in the second process, that process can carry on through the rest of the test program. If the reading side stops early, the writer is never killed and keeps rewriting its file. A damaged value is reported only as false, or as a number-parsing exception. Make each of these cases end cleanly, with no writer left behind, and make the failure say what happened: a failed fork or wait, a writer that ended by itself, a missing or damaged value, or too little progress.

The killed-writer test forks a child that rewrites the key GD-x without pause, lets a reader in the parent watch the number at the front of the value, then kills the child and examines the file. When everything works, that is sound. The trouble is in the other outcomes, where the test either misbehaves or fails with almost no information.

The worst case is in the child. The comment there says that the child never leaves its loop and so cannot go on to run the rest of the test program. That holds only while nothing throws, and the Prefs class documents that its errors throw std::runtime_error. An exception from the constructor, SetString or Flush would leave the block, and GoogleTest by default catches exceptions from a test body and moves on to the next test. There would then be two processes running the remaining tests.

The parent has the mirror image of this problem. Its only call to kill comes after the reader block. If the reader throws, that call is skipped, and the child keeps writing for as long as the machine lets it, probably into a folder that the fixture is trying to remove at the same moment.

The reader can throw for a simple reason: it passes whatever stands before the colon to std::stoi. Suppose the stored value were the single letter x. Then find gives npos, substr returns the whole text, and std::stoi throws std::invalid_argument. The test would report a parsing exception, say nothing about the stored value, and leave the writer alive. With the new code the same value yields an empty optional from PayloadNumber, and IsWholePayload fails with a message that gives the size, 1 byte, and the quoted beginning of the text.

The second example is a mixture of two writes, which is what the test exists to detect. Take a value that begins with 5: and has 100000 letters f, followed by letters g up to the full length. Payload(5) has 200005 letters after two characters of prefix, so it is 200007 bytes long. Today IsWholePayload returns false, and the failure says only that true was expected. Under the new lines the message says that payload 5 has 200007 of 200007 bytes and goes wrong at byte 100002, which tells me at once that the length is right and the content is mixed.

To get that message I return ::testing::AssertionResult from IsWholePayload instead of bool. EXPECT_TRUE accepts it directly, so the existing check at the end of the test keeps its form. Comparing with EXPECT_EQ against the rebuilt payload would also give a message, but it could print two texts of about 200000 letters each, and the useful part would be lost in them. The position of the first mismatch is short and sufficient. For a truncated value, that position is simply where the value ends.

For the number I use std::from_chars, which reports errors through its result and does not throw. PayloadNumber accepts only digits directly followed by a colon and rejects a negative number, because Payload is meaningful only for the counts that the writer produces. This is a little stricter than std::stoi, which tolerates leading spaces and trailing characters. Such texts could never equal a rebuilt payload, so the whole-value check loses nothing by it.

For the child I wrap the store and its loop in a try block, print the exception's text to stderr and leave through _exit with code 1. Plain exit would be wrong here, because it would run the exit handlers and flush the buffers that the child has inherited from the parent. Sending the text back through a pipe would let the parent include it in its own failure, but that is a lot of machinery for one line that normally ends up in the same output anyway.

For the parent I want the kill to happen on every way out of the test, which is a job for a destructor. WriterProcess holds the process id, and its Stop function sends SIGKILL and waits. The destructor calls Stop only if the test has not already done so, since Stop clears the stored id first. That ordering matters, because a process id may be reused once the child has been reaped, and a second signal could then reach an unrelated process. I could wrap the reader in a catch block that kills and rethrows, but that would not cover a fatal assertion, which returns from the function without throwing.

With that guard in place, fatal assertions inside the reader loop become safe, so I can use them. The loop now requires the key to be present and the value to be whole on each read, not just after the kill. This follows from what the store promises, namely that every write is its own transaction, and the key is written with Payload(0) before the fork. Rebuilding a payload for each read costs some copying, but the loop already sleeps two milliseconds between reads, so I accept that.

The wait also needs attention. The present code ignores the result of waitpid and starts with a status of zero, so a failed wait would look like a child that exited normally. Stop retries when waitpid is interrupted by a signal and otherwise reports the failure, which the test prints with strerror. The fork assertion gets the same treatment, because a bare negative number does not explain why no process could be created.

WIFSIGNALED on its own is also weaker than the comment above it claims. A child that aborts is ended by a signal too, so the current assertion would accept it as killed. Comparing WTERMSIG with SIGKILL closes that gap. If the child left by itself, the assertion now prints its exit code, and the text on stderr gives the reason.

The loop can also run out of its 2000 tries without anyone noticing, and the later comparison with 5 then fails as though a write had been lost. I record the last number the reader saw in seen and require it to be at least 5 once the child's status has been checked. Checking the status first is deliberate, because a writer that failed early is the more useful explanation for missing progress. The final comparison can then use seen instead of the constant 5. That is a stricter check, since a reader that saw 9 now expects at least 9 after the kill.

What this test should pin down stays the same: after the kill there is one complete value, it is no older than what the reader saw as committed, and the store accepts a new write. The last comparison uses -1 when the number cannot be read, so a damaged value fails there as well and the write check after it still runs. I keep those final checks non-fatal for that reason, so that one failure does not hide the next.

@@ -10,10 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/Prefs.h"
@@ -103,12 +111,59 @@
     return std::to_string(n) + ":" + std::string(200000 + n % 977, 'a' + n % 26);
 }
 
-// Rebuilds the payload from the number before the colon and compares the whole text.
-bool IsWholePayload(const std::string& value) {
-    const auto colon = value.find(':');
-    if (colon == std::string::npos) return false;
-    return value == Payload(std::stoi(value.substr(0, colon)));
-}
+// Reads the number before the colon. A text that does not begin with digits and a colon gives an
+// empty optional, so damage shows up as a failed check and not as an exception from the parsing.
+std::optional<int> PayloadNumber(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop == end || *stop != ':' || n < 0) return std::nullopt;
+    return n;
+}
+
+// Rebuilds the payload from the number before the colon and compares the whole text. The message
+// gives the place of the first difference, which would be lost in a print of the whole text.
+::testing::AssertionResult IsWholePayload(const std::string& value) {
+    const auto n = PayloadNumber(value);
+    if (!n)
+        return ::testing::AssertionFailure()
+               << "no number and colon at the start of the " << value.size()
+               << " bytes beginning with " << ::testing::PrintToString(value.substr(0, 32));
+    const std::string whole = Payload(*n);
+    if (value == whole) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(value.begin(), value.end(), whole.begin(), whole.end()).first;
+    return ::testing::AssertionFailure()
+           << "payload " << *n << " has " << value.size() << " of " << whole.size()
+           << " bytes and goes wrong at byte " << (wrong - value.begin());
+}
+
+// Owns the second process. A test that stops early, by a failed check or an exception, still ends
+// the writer here and does not leave it running.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        int status = 0;
+        if (pid_ > 0) Stop(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the writer and waits until it is gone. False means that waitpid failed and set errno.
+    bool Stop(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(PrefsTest, KilledWriterLeavesTheLastCommittedValue) {
     // The temporary closes the store before the fork, as an open SQLite connection must not be
@@ -116,40 +171,52 @@
     const fs::path file = dir_ / "p.sqlite";
     { engine::Prefs(file).SetString("GD-x", Payload(0)); }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        engine::Prefs prefs(file);
-        // The child never leaves this loop, so it cannot go on to run the rest of the test
-        // program; only the signal ends it.
-        for (int n = 1;; ++n) {
-            prefs.SetString("GD-x", Payload(n));
-            prefs.Flush();
+        // Only the signal or an error of the store ends the child. The exception must not leave this
+        // block, or the child would go on to run the rest of the test program.
+        try {
+            engine::Prefs prefs(file);
+            for (int n = 1;; ++n) {
+                prefs.SetString("GD-x", Payload(n));
+                prefs.Flush();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer process: %s\n", e.what());
         }
-    }
+        ::_exit(1);
+    }
+    WriterProcess writer(child);
+    int seen = 0;  // the last number that the reader found committed
     {
         engine::Prefs reader(file);
         // Let the writer get well into its loop, then kill it wherever it is.
         for (int tries = 0; tries < 2000; ++tries) {
-            auto value = reader.GetString("GD-x");
-            if (value && std::stoi(value->substr(0, value->find(':'))) >= 5) break;
+            const auto value = reader.GetString("GD-x");
+            ASSERT_TRUE(value) << "the key is missing while the writer runs";
+            ASSERT_TRUE(IsWholePayload(*value));
+            seen = PayloadNumber(*value).value_or(0);
+            if (seen >= 5) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
-    ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the file is opened again, and the status shows
     // that the signal ended it, not an error of its own.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Stop(status)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(seen, 5) << "the reader ran out of tries before the writer got well into its loop";
 
     engine::Prefs after(file);
     const auto value = after.GetString("GD-x");
     ASSERT_TRUE(value);
     EXPECT_TRUE(IsWholePayload(*value));
-    // The reader saw 5 or later as committed, so going back to an earlier number would mean a lost
-    // write.
-    EXPECT_GE(std::stoi(value->substr(0, value->find(':'))), 5);
+    // The reader found the number in seen committed, so going back to an earlier one would mean a
+    // lost write.
+    EXPECT_GE(PayloadNumber(*value).value_or(-1), seen);
     // The store must also accept new writes after the kill.
     after.SetString("GD-x", "next");
     EXPECT_EQ(after.GetString("GD-x"), "next");
